The XML attribute names of a stored reference are spelled out separately where entries are read and where they are written, so a change to one side can silently break files the other handles. Define each name once for both directions, keeping the file format unchanged.

Each reference is stored as a child element with two attributes. readXml looks them up with QLatin1String("name") and QLatin1String("version"), while writeXml emits them with QStringLiteral("name") and QStringLiteral("version"). These four literals describe one format, but nothing in the code ties the two sides together. If someone changes or mistypes a literal in writeXml only, the file still compiles and still writes, and the fault shows up only when the design file is read back.

I want one definition per attribute name, private to this source file, since nothing outside needs them. Two QLatin1String constants in an unnamed namespace suit both directions: attributes.value already takes a QLatin1String here, and writeAttribute can take one because QLatin1String converts to QString. Having QString constants instead would mean building non-trivial global objects at load time. The cost of my choice is that writeAttribute may build a small QString for the attribute name on each call, which QStringLiteral avoids. That is negligible next to writing the XML. I leave the tag names alone, because they already come from elementName and childElementName.

For an entry such as <Library name="lib" version="1.0"/>, the present lines give name as "lib" and text as "1.0", and the shared constants give the same two values. With <Library version="1.0"/>, name is empty in both cases and the reader still gets the "Name missing" error. On the writing side, a reference whose first is "lib" produces name="lib" followed by version, in the same order as today. By contrast, if only the writer's literal became "id" today, its own output would fail on reading with "Name missing".

No caller has to change, and existing design files stay readable. The tests already cover a Library element without a name, and that check should hold unmodified. A useful test here is a round trip: add a reference, write it, read it back and compare the sets. It should also check the literal attribute names in the written XML, because a round trip alone would not notice if a shared constant were changed.

@@ -15,6 +15,15 @@
 namespace config_toolkit {
 namespace projmgmt {
 
+namespace {
+
+// Attributes of one stored entry. readXml and writeXml share them so that both sides keep to the
+// same file format.
+const QLatin1String nameAttribute("name");
+const QLatin1String versionAttribute("version");
+
+} // namespace
+
 void KvDesignFileElementSimpleReference::readXml(QXmlStreamReader &reader, int)
 {
     const QString child = childElementName();
@@ -22,7 +31,7 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == child) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QString name = attributes.value(QLatin1String("name")).toString();
+            const QString name = attributes.value(nameAttribute).toString();
             // On a missing name, or a bad version below, the reader is left in error and the
             // function returns early. The entries read so far are kept and the modified flag stays
             // as it was.
@@ -31,7 +40,7 @@
                                                               "Name missing"));
                 return;
             }
-            const QString text = attributes.value(QLatin1String("version")).toString();
+            const QString text = attributes.value(versionAttribute).toString();
             const KvResultOrError<KvVersion> version = KvVersion::fromString(text);
             if (!version.hasValue()) {
                 reader.raiseError(
@@ -55,8 +64,8 @@
     const QString child = childElementName();
     for (const KvNameVersion &reference : m_references) {
         writer.writeEmptyElement(child);
-        writer.writeAttribute(QStringLiteral("name"), reference.first);
-        writer.writeAttribute(QStringLiteral("version"), reference.second.toString(true));
+        writer.writeAttribute(nameAttribute, reference.first);
+        writer.writeAttribute(versionAttribute, reference.second.toString(true));
     }
     writer.writeEndElement();
     m_modified = false;
